The rendering tests hardly check what a draw of a given material slot would use. The Cap renderer in the Column template lists the brick twice and checks only the count, so a mixed-up slot order would pass. Texture and texture placement as the renderer reports them go unchecked, and so do copying one material from another and merging property blocks. Please pin down colour, cut, cut direction, texture and placement slot by slot, for shared materials, own copies and property blocks, using a second material that differs from the brick. Existing checks must stay.

The aim is to make the tests answer one question: what does a draw of slot N use? Renderer offers this through EffectiveColor, EffectiveFloat, EffectiveVector, EffectiveTexture and EffectiveTexturePlacement, each with an index that defaults to 0. An index that defaults is easy to ignore by mistake, and a test that leaves it out cannot notice that.

The Cap child in the Column template shows the weakness best. Its materials list holds "Materials/Brick" twice, and the check that follows compares only sharedMaterials().size() with 2u. If loading swapped the two entries, or filled both slots from the first entry, that check would still see two materials and pass. The input itself has to change before any check can see the order.

The slot-copy test has a similar limit. It compares pointers: copies[2] is not plain, and a second materials() call returns the same vector. That proves the copies exist and stay, but not that a change to the third copy reaches a draw of the third slot and no other. Setting a colour on copies[2] and reading slots 2 and 0 closes that.

What I need first is a second material that cannot be confused with the brick. The brick relies on the shader for _Cut, which gives -1. The new moss material uses the same shader but sets _Color to green, _Cut to 0.25, _CutDirection to [1, 0] and its own texture, plus a "_MainTex_ST" vector of [2, 2, 0.5, 0]. The five values compared for a draw therefore all differ between the two.

Checking five values per slot by hand would bury the tests in repeated lines. I therefore add a small ExpectedDraw struct and an ExpectDraw function beside ExpectBounds, and the fixture gets BrickDraw and MossDraw for the untouched assets. Each test then starts from one of those and alters just the fields it means to change. The failure label includes the slot number, because the same renderer is checked at several slots.

Another option is to compute the expected values from the material, by calling GetColor, GetFloat and so on. I reject that for colour, cut, direction and placement: a fault in the material's own lookup would then appear on both sides and cancel out. These are written as literal numbers. The texture is the exception, since its identity is a pointer, so it comes from mainTexture() of the loaded material.

For the Cap, I change the second entry to "Materials/Moss" and keep the size check. Slot 0 must then draw red with cut -1, and slot 1 green with cut 0.25. With the present brick and brick list, a swapped order gives red and -1 in both slots, which looks right. With brick and moss, the same swap gives green and 0.25 in slot 0, and the test fails.

A separate test puts brick, moss and brick in three slots. SetSharedMaterial(moss) should replace the first slot only, so the slots then read moss, moss, brick. Calling material() next makes a copy for slot 0 alone. Turning that copy blue must leave slot 1 green even though both slots held the same moss a moment earlier. That is the case in which a replacement made by material instead of by slot would show.

Property blocks belong to the renderer, so one block has to lie over every slot. I set _Color through SetVector, because colours and vectors share one store, and also override the texture and _Mode. Over the brick, a draw then uses blue and the moss texture but keeps cut -1 and the placement (1, 1, 0, 0). That last value matters: taking another texture from a block must not bring along the placement of the material that texture came from.

The same test then changes an own copy underneath the block. Slot 1's copy becomes red while the block still says blue, and the draw must stay blue. Once an empty block is set, the red appears. This shows that the block hides the material's value without writing into it, for own copies as well as for shared materials.

Merge is documented as laying the other block's values over this one's and keeping values found only here. My example has _Cut 0.5 in the base and 0.75 in the other block, so 0.75 must win, while the base's blue stays and the new direction arrives. Clearing the base afterwards must not affect the renderer, because it took a copy. Setting the cleared block then removes the overrides.

Copying between materials comes in two forms with different promises. Material::Create from a material gives the same name, shader and values, and changing the copy must not touch its source. CopyPropertiesFromMaterial takes only what the source has set and leaves the shader alone. A material on the "Plain" shader that copies the brick therefore turns red but reads _Cut as 0, since -1 is only the default of the brick's shader. The comment on that method does not say what happens to values found only in the receiver, so I make no claim there.

Placement needs its own test because its default is not zero. The present test sets an offset of (0, 0.25) and a scale of (2, 3) and reads the vector (2, 3, 0, 0.25) from the material. At the renderer, nothing set must read (1, 1, 0, 0), and an offset alone must read (1, 1, 0, 0.25). A block with (4, 2, 0.5, 0) replaces the whole vector, so the material's 0.25 disappears from the draw instead of mixing in, and "_BumpMap" keeps its default.

I leave out an index beyond the last slot and a block whose texture is null, because the exact answers there probably deserve a decision before a test fixes them. All of the numbers I compare, such as 0.25, 0.5 and 0.75, are exact in a float, so plain equality is safe and no tolerance is needed. The new asset adds two files to every test's temporary folder, which is a small cost for having the same pair of materials at hand throughout.

@@ -1,6 +1,6 @@
 // Renderers, materials, shaders and property blocks: world bounds under transforms, shared materials
-// against a renderer's own copy, overrides laid over shared materials, and the file forms scenes and
-// assets use.
+// against a renderer's own copy, overrides laid over shared materials, what a draw of each material
+// slot would use, and the file forms scenes and assets use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,32 @@
   EXPECT_NEAR(got.size().z, size.z, eps) << what;
 }
 
+// What a draw of one material slot should use. The placement is the main texture's scale (x, y) and
+// offset (z, w); unlike the other values it does not read as zero when nothing sets it.
+struct ExpectedDraw {
+  Color color;
+  float cut = 0;
+  Vector4 cutDirection;
+  Object* texture = nullptr;
+  Vector4 placement{1, 1, 0, 0};
+};
+
+// Asks the renderer, never the material, so a block or a mixed-up slot shows. All values are compared
+// exactly: the tests use only numbers a float holds without rounding.
+void ExpectDraw(const Renderer& r, int slot, const ExpectedDraw& want, const std::string& what) {
+  const std::string label = what + ", slot " + std::to_string(slot);
+  EXPECT_EQ(r.EffectiveColor("_Color", slot), want.color) << label;
+  EXPECT_EQ(r.EffectiveFloat("_Cut", slot), want.cut) << label;
+  EXPECT_EQ(r.EffectiveVector("_CutDirection", slot), want.cutDirection) << label;
+  EXPECT_EQ(r.EffectiveTexture(Material::kMainTexture, slot), want.texture) << label;
+  EXPECT_EQ(r.EffectiveTexturePlacement(Material::kMainTexture, slot), want.placement) << label;
+}
+
 // The assets written in SetUp are built so that a test can tell where a value came from. The
 // shader declares _Color white and _Cut -1; the brick sets _Color to red and leaves _Cut alone.
-// Red therefore comes from the material, and -1 from the shader. Changing either number breaks
-// expectations in several tests.
+// Red therefore comes from the material, and -1 from the shader. The moss uses the same shader but
+// differs from the brick in every value ExpectDraw compares, which tells two slots apart. Changing
+// any of these numbers breaks expectations in several tests.
 class RenderingTest : public mvtest::WorldTest {
  protected:
   void SetUp() override {
@@ -53,6 +75,13 @@
     // The tests compare the texture's path and identity and never look at its pixels, so any bytes
     // will do as long as a file is there.
     WriteAsset("Resources/Textures/Brick.png", "not really an image");
+    // The moss sets _Cut and the texture's placement itself, where the brick leaves both to their
+    // defaults.
+    WriteAsset("Resources/Materials/Moss.json", R"({"type": "Engine.Material", "shader": "Test/Slice",
+        "colors": {"_Color": [0, 1, 0, 1]}, "floats": {"_Cut": 0.25},
+        "vectors": {"_CutDirection": [1, 0], "_MainTex_ST": [2, 2, 0.5, 0]},
+        "textures": {"_MainTex": "Textures/Moss"}})");
+    WriteAsset("Resources/Textures/Moss.png", "not really an image either");
   }
 
   // The material may be null, which leaves the caller to fill the slots afterwards, as the
@@ -61,6 +90,18 @@
     auto* r = GameObject::Create(name)->AddComponent<Renderer>();
     r->SetSharedMaterial(m);
     return r;
+  }
+
+  // What the two assets give a draw while nothing has changed them and no block lies over them. The
+  // numbers are written out instead of read from the material, so a wrong lookup cannot confirm
+  // itself. A test alters the fields it expects to differ.
+  ExpectedDraw BrickDraw() {
+    auto* brick = Resources::Load<Material>("Materials/Brick");
+    return {Color(1, 0, 0), -1, {0, 1, 0, 0}, brick->mainTexture(), {1, 1, 0, 0}};
+  }
+  ExpectedDraw MossDraw() {
+    auto* moss = Resources::Load<Material>("Materials/Moss");
+    return {Color(0, 1, 0), 0.25f, {1, 0, 0, 0}, moss->mainTexture(), {2, 2, 0.5f, 0}};
   }
 };
 
@@ -197,6 +238,55 @@
   EXPECT_EQ(fromShader->name(), "Hidden/Unlit");
 }
 
+// A material made from another starts out equal to it, name included, but has its own values: what is
+// set on the copy afterwards must not reach the source.
+TEST_F(RenderingTest, AMaterialMadeFromAnotherStartsEqualAndThenGoesItsOwnWay) {
+  auto* moss = Resources::Load<Material>("Materials/Moss");
+  ASSERT_NE(moss, nullptr);
+  ASSERT_NE(moss->mainTexture(), nullptr);
+  auto* copy = Material::Create(moss);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, moss);
+  EXPECT_EQ(copy->name(), moss->name());
+  EXPECT_EQ(copy->shader(), moss->shader());
+  Renderer* source = MakeRenderer("Source", moss);
+  Renderer* copied = MakeRenderer("Copied", copy);
+  ExpectDraw(*copied, 0, MossDraw(), "fresh copy");
+
+  copy->SetColor(Color(0, 0, 1));
+  copy->SetMainTexture(nullptr);
+  copy->SetMainTextureOffset({0.25f, 0.25f});
+  ExpectedDraw changed = MossDraw();
+  changed.color = Color(0, 0, 1);
+  changed.texture = nullptr;
+  changed.placement = {2, 2, 0.25f, 0.25f};  // the scale came with the copy and stays
+  ExpectDraw(*copied, 0, changed, "changed copy");
+  ExpectDraw(*source, 0, MossDraw(), "source");
+}
+
+// Only what the source has set itself is taken. The brick's -1 for _Cut is its shader's default, so a
+// material on another shader does not receive it and goes on reading 0.
+TEST_F(RenderingTest, CopyingPropertiesTakesSetValuesButNeitherShaderNorDefaults) {
+  auto* brick = Resources::Load<Material>("Materials/Brick");
+  ASSERT_NE(brick, nullptr);
+  Shader* plainShader = Shader::Find("Plain");
+  auto* plain = Material::Create(plainShader);
+  plain->SetColor(Color(0, 0, 1));  // set on both sides: the source's value wins
+  plain->CopyPropertiesFromMaterial(*brick);
+  EXPECT_EQ(plain->shader(), plainShader);
+  EXPECT_FALSE(brick->values().HasFloat("_Cut"));
+  EXPECT_FALSE(plain->HasProperty("_Cut"));
+  EXPECT_EQ(plain->GetInt("_Mode"), 2);
+  Renderer* r = MakeRenderer("Plain", plain);
+  ExpectedDraw want = BrickDraw();
+  want.cut = 0;
+  ExpectDraw(*r, 0, want, "copied properties");
+
+  // The values were copied once; later changes to the source do not follow.
+  brick->SetColor(Color(1, 1, 0));
+  ExpectDraw(*r, 0, want, "source changed later");
+}
+
 // The first material() call copies the shared material and puts the copy in the renderer's slot,
 // which is why sharedMaterial() returns the copy from then on. Renderer b still points at the
 // brick and must not see a's green.
@@ -250,6 +340,46 @@
   EXPECT_NE(copies[2], plain);
   EXPECT_EQ(r->sharedMaterials(), copies);
   EXPECT_EQ(r->materials(), copies);
+  EXPECT_EQ(r->material(), copies[0]);  // the first slot's copy serves both calls
+  EXPECT_EQ(copies[0]->name(), "Brick (Instance)");
+  EXPECT_EQ(copies[2]->name(), "Plain (Instance)");
+
+  // A change to one slot's copy reaches a draw of that slot, and neither the other slots nor the
+  // material it was copied from.
+  copies[2]->SetColor(Color(0, 0, 1));
+  EXPECT_EQ(r->EffectiveColor("_Color", 2), Color(0, 0, 1));
+  EXPECT_EQ(r->EffectiveColor("_Color", 0), Color(1, 0, 0));
+  EXPECT_FALSE(plain->HasProperty("_Color"));
+}
+
+// The brick sits in the first and the last slot, so a query that ignores its index, or counts from
+// the wrong end, disagrees with the moss between them.
+TEST_F(RenderingTest, EachSlotDrawsWithItsOwnMaterial) {
+  auto* brick = Resources::Load<Material>("Materials/Brick");
+  auto* moss = Resources::Load<Material>("Materials/Moss");
+  ASSERT_NE(brick, nullptr);
+  ASSERT_NE(moss, nullptr);
+  EXPECT_NE(brick->mainTexture(), moss->mainTexture());
+  Renderer* r = MakeRenderer("Wall", nullptr);
+  r->SetSharedMaterials({brick, moss, brick});
+  ExpectDraw(*r, 0, BrickDraw(), "three slots");
+  ExpectDraw(*r, 1, MossDraw(), "three slots");
+  ExpectDraw(*r, 2, BrickDraw(), "three slots");
+  EXPECT_EQ(r->EffectiveColor("_Color"), Color(1, 0, 0));  // without an index: the first slot
+
+  // The single-material setter replaces the first slot and leaves the rest in place.
+  r->SetSharedMaterial(moss);
+  EXPECT_EQ(r->sharedMaterials(), (std::vector<Material*>{moss, moss, brick}));
+  ExpectDraw(*r, 0, MossDraw(), "first slot replaced");
+  ExpectDraw(*r, 2, BrickDraw(), "first slot replaced");
+
+  // Slots 0 and 1 now hold the same material, yet material() copies it for slot 0 alone.
+  r->material()->SetColor(Color(0, 0, 1));
+  ExpectedDraw own = MossDraw();
+  own.color = Color(0, 0, 1);
+  ExpectDraw(*r, 0, own, "own copy in the first slot");
+  ExpectDraw(*r, 1, MossDraw(), "own copy in the first slot");
+  ExpectDraw(*r, 2, BrickDraw(), "own copy in the first slot");
 }
 
 // A lookup goes from the renderer's block to its material and then to the shader's default. For a,
@@ -287,6 +417,76 @@
   a->SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(a->HasPropertyBlock());
   EXPECT_EQ(a->EffectiveColor("_Color"), Color(1, 0, 0));
+  ExpectDraw(*a, 0, BrickDraw(), "block removed");
+}
+
+// A block belongs to the renderer, not to a slot: its values replace those of every material, and
+// what it does not name still comes from each slot's own.
+TEST_F(RenderingTest, PropertyBlockLiesOverEverySlot) {
+  auto* brick = Resources::Load<Material>("Materials/Brick");
+  auto* moss = Resources::Load<Material>("Materials/Moss");
+  ASSERT_NE(brick, nullptr);
+  ASSERT_NE(moss, nullptr);
+  Renderer* r = MakeRenderer("Wall", nullptr);
+  r->SetSharedMaterials({brick, moss});
+  EXPECT_EQ(r->EffectiveFloat("_Mode", 0), 2);
+  EXPECT_EQ(r->EffectiveFloat("_Mode", 1), 0);  // the moss has no _Mode
+
+  MaterialPropertyBlock block;
+  block.SetVector("_Color", {0, 0, 1, 1});  // set as a vector, read as a colour
+  block.SetInt("_Mode", 3);
+  block.SetTexture("_MainTex", moss->mainTexture());
+  r->SetPropertyBlock(block);
+  ExpectedDraw overBrick = BrickDraw();
+  overBrick.color = Color(0, 0, 1);
+  // The texture comes without the moss's placement: that is a value of its own.
+  overBrick.texture = moss->mainTexture();
+  ExpectedDraw overMoss = MossDraw();
+  overMoss.color = Color(0, 0, 1);
+  ExpectDraw(*r, 0, overBrick, "block");
+  ExpectDraw(*r, 1, overMoss, "block");
+  EXPECT_EQ(r->EffectiveFloat("_Mode", 0), 3);
+  EXPECT_EQ(r->EffectiveFloat("_Mode", 1), 3);
+
+  // The block also wins over an own copy. The copy's red is hidden, not lost: it shows once the
+  // block is gone.
+  auto copies = r->materials();
+  ASSERT_EQ(copies.size(), 2u);
+  copies[1]->SetColor(Color(1, 0, 0));
+  ExpectDraw(*r, 1, overMoss, "block over an own copy");
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  ExpectedDraw ownMoss = MossDraw();
+  ownMoss.color = Color(1, 0, 0);
+  ExpectDraw(*r, 0, BrickDraw(), "block removed");
+  ExpectDraw(*r, 1, ownMoss, "block removed");
+}
+
+// _Cut is in both blocks and takes the merged-in value; the colour is only in the first and stays;
+// the direction is only in the second and is added.
+TEST_F(RenderingTest, MergedBlocksDrawWithTheLaterValues) {
+  Renderer* r = MakeRenderer("Part", Resources::Load<Material>("Materials/Brick"));
+  MaterialPropertyBlock base, extra;
+  EXPECT_TRUE(base.isEmpty());
+  base.SetColor("_Color", Color(0, 0, 1));
+  base.SetFloat("_Cut", 0.5f);
+  extra.SetFloat("_Cut", 0.75f);
+  extra.SetVector("_CutDirection", {0, 0, 1, 0});
+  base.Merge(extra);
+  EXPECT_FALSE(extra.HasColor("_Color"));  // merging goes one way
+  r->SetPropertyBlock(base);
+  ExpectedDraw want = BrickDraw();
+  want.color = Color(0, 0, 1);
+  want.cut = 0.75f;
+  want.cutDirection = {0, 0, 1, 0};
+  ExpectDraw(*r, 0, want, "merged");
+
+  // Clearing the block at hand leaves the renderer's copy alone until it is handed over.
+  base.Clear();
+  EXPECT_TRUE(base.isEmpty());
+  ExpectDraw(*r, 0, want, "cleared outside the renderer");
+  r->SetPropertyBlock(base);
+  EXPECT_FALSE(r->HasPropertyBlock());
+  ExpectDraw(*r, 0, BrickDraw(), "cleared block set");
 }
 
 TEST_F(RenderingTest, TemplateRenderersLoadTheirMaterialsAndMeshAndShareThemInClones) {
@@ -298,7 +498,7 @@
                      {"type": "Engine.MeshRenderer", "id": 3, "enabled": false,
                       "material": "Materials/Brick"}],
       "children": [{"name": "Cap", "id": 4, "components": [{"type": "Engine.Renderer", "id": 5,
-          "materials": ["Materials/Brick", "Materials/Brick"],
+          "materials": ["Materials/Brick", "Materials/Moss"],
           "localBounds": {"center": [0, 0, 0], "size": [3, 1, 3]}}]}]}})");
   auto* tpl = Resources::Load<GameObject>("Parts/Column");
   ASSERT_NE(tpl, nullptr);
@@ -314,6 +514,9 @@
   auto* cap = clone->transform()->Find("Cap")->gameObject()->GetComponent<Renderer>();
   ASSERT_NE(cap, nullptr);
   EXPECT_EQ(cap->sharedMaterials().size(), 2u);
+  // The slots follow the order of the file's list.
+  ExpectDraw(*cap, 0, BrickDraw(), "cap");
+  ExpectDraw(*cap, 1, MossDraw(), "cap");
   // The cap's file form gives no position, so it sits at the column's origin, y 4.
   ExpectBounds(cap->bounds(), {0, 4, 0}, {3, 1, 3}, "cap");
 
@@ -377,3 +580,24 @@
   EXPECT_EQ(m->GetVector("_MainTex_ST"), (Vector4{2, 3, 0, 0.25f}));
   EXPECT_EQ(m->GetTextureOffset("_BumpMap"), (Vector2{0, 0}));  // other textures have their own
 }
+
+// The renderer answers scale and offset as one vector, and a block replaces that vector whole: the
+// material's offset does not shine through a block that was meant to change the scale.
+TEST_F(RenderingTest, ABlocksTexturePlacementReplacesTheMaterialsWhole) {
+  Material* m = Material::Create(static_cast<Shader*>(nullptr));
+  Renderer* r = MakeRenderer("Sign", m);
+  const std::string texture = Material::kMainTexture;
+  EXPECT_EQ(r->EffectiveTexturePlacement(texture), (Vector4{1, 1, 0, 0}));
+  m->SetMainTextureOffset({0, 0.25f});
+  EXPECT_EQ(r->EffectiveTexturePlacement(texture), (Vector4{1, 1, 0, 0.25f}));  // the scale is still 1
+
+  MaterialPropertyBlock block;
+  block.SetVector(Material::PlacementName(texture), {4, 2, 0.5f, 0});
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->EffectiveTexturePlacement(texture), (Vector4{4, 2, 0.5f, 0}));
+  EXPECT_EQ(r->EffectiveTexturePlacement("_BumpMap"), (Vector4{1, 1, 0, 0}));
+  EXPECT_EQ(m->mainTextureOffset(), (Vector2{0, 0.25f}));  // the material is untouched
+
+  r->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_EQ(r->EffectiveTexturePlacement(texture), (Vector4{1, 1, 0, 0.25f}));
+}
